The rule table tests check many table-wide rules only on sampled rows, so a wrong value in an unsampled row can go unnoticed. Please extend them so that these rules are checked across their tables: which improvements may become obsolete, and with what; special terrain keeping its base's colour code, plain terrain rows, and colour codes that belong to no terrain; and square offsets lying in the ring their index implies. Leader pictures need coverage too, for the playable nations and for nation numbers just outside the table. Existing checks must stay, and the tables themselves must not change.

The weakness is in how these tests sample. A row list catches a mistyped value only when the row is in the list, and a shift only when it reaches one. Several of the facts are rules about a whole table, though, and rule_tables.h states them that way: `obsolete_with` is for wonders only, with 127 meaning never, and `pixel_terrain` holds -1 for codes that are no terrain. A rule like that can be tested on every row without copying the table into the test.

For improvements, the present loop compares `obsolete_with` with `row.obsolete` for the rows in its list and stops there. If an unlisted city improvement held 34 instead of 127, this test would still pass. I want a loop over all `kImprovementCount` entries. Below `kFirstWonderEntry` the value must be 127, so 34 fails there and the message names the entry. From `kFirstWonderEntry` on, 127 or an advance from 0 to 66 is accepted. That range check cannot tell one valid advance from another, so the listed rows keep their exact comparisons.

The terrain loop already visits every type, but it compares only `move_cost` and `defence_halves` between the special row and its base. A special row with the wrong `colour_code` therefore gets through this loop. Suppose type 3 has code 2 and its special row holds 3: the present comparisons pass, and comparing `colour_code` as well makes them fail. The same loop is the natural place to check that `terrain_row(type, false)` returns `type` itself, because today the loop calls `terrain_row` only with `true`.

`pixel_terrain` is checked in one direction only, from each type's code back to the type. A stray 0 in a slot that no terrain uses would be read as type 0, and the loop would never look at that slot. Since the loop requires every type to be found through its own code, the 12 types must occupy 12 different slots of the 16. Counting the -1 entries and expecting 16 - `kTerrainTypeCount`, which is 4, settles the rest: with one stray 0 the count is 3. I considered marking used codes in an array, but a bad colour code would then write outside that array, and the count avoids this.

The grid check on `kSquareOffsets` proves that no offset repeats, but it says nothing about order. If index 23 held (3, 1) and the offset that belongs there sat at a later index, `seen` would still be filled without a repeat. I derive the expected ring from the index: 0 for the centre, 1 up to index 8, 2 up to index 24, and 3 after that. Then I compare it with the larger of |dx| and |dy|. For (3, 1) at index 23 that gives 3 against an expected 2, so it fails. This needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included.

Leader pictures get a test of their own just before the short lists. For each playable nation, `leader_portrait` should return the entry of `kLeaderPortraits`, and that number should lie from 0 to `kLeaderPictureCount` - 1, because it probably also selects the entry in `kLeaderFaces`. Nations 0 and 8 are not playable, so I skip them rather than assume what picture they carry. The edges are -1 and `kNationCount`, which is 16; both are outside the table, and the header promises 0 for them.

I prefer these rules to longer row lists. More literal rows would repeat the tables in the test, and I would be supplying figures that nothing here confirms. The rules rest on the declared meaning of the columns and on array sizes, so a deliberate change to one figure does not force an unrelated update here.

All present checks stay as they are. The comment above the terrain loop does need to change, because it describes only `terrain_row(type, true)` and leaves the colour code out of what a special row keeps. Messages carry the entry name, the nation or the index in the improvement, leader picture and ring loops, so a failure there points to the row. The exceptions are the terrain loop, whose checks carry no message, and the `pixel_terrain` count, which reports only the total, but that array is short enough to inspect by eye.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -96,6 +98,17 @@
         EXPECT_EQ(r.requires_advance, row.requires_advance) << row.name;
         EXPECT_EQ(r.obsolete_with, row.obsolete) << row.name;
     }
+    // Only wonders become obsolete, so every entry before the first wonder must hold 127. A wonder
+    // holds either 127 or an advance below 67.
+    for (int i = 0; i < kImprovementCount; ++i) {
+        const int16_t obsolete = kImprovements[i].obsolete_with;
+        if (i < kFirstWonderEntry) {
+            EXPECT_EQ(obsolete, 127) << kImprovements[i].name;
+        } else {
+            EXPECT_TRUE(obsolete == 127 || (obsolete >= 0 && obsolete < 67))
+                << kImprovements[i].name;
+        }
+    }
 }
 
 // Rows 32 to 38 are checked by cost and advances only; their names just need to be 1 to 23
@@ -153,14 +166,21 @@
         EXPECT_EQ(t.trade, row.trade) << row.name;
         EXPECT_EQ(t.colour_code, row.code) << row.name;
     }
-    // terrain_row(type, true) gives the special row. It must keep its base's movement and defence,
-    // and pixel_terrain must map each colour code back to its type.
+    // terrain_row(type, false) gives the base row and terrain_row(type, true) the special row. The
+    // special row must keep its base's movement, defence and colour code, and pixel_terrain must
+    // map each colour code back to its type.
     for (int16_t type = 0; type < kTerrainTypeCount; ++type) {
+        EXPECT_EQ(terrain_row(type, false), type);
         const TerrainRule& special = kTerrain[terrain_row(type, true)];
         EXPECT_EQ(special.move_cost, kTerrain[type].move_cost);
         EXPECT_EQ(special.defence_halves, kTerrain[type].defence_halves);
+        EXPECT_EQ(special.colour_code, kTerrain[type].colour_code);
         EXPECT_EQ(pixel_terrain[kTerrain[type].colour_code], type);
     }
+    // Each type has a code of its own, so the codes left over must all map to -1.
+    int unused = 0;
+    for (int8_t type : pixel_terrain) unused += type == -1;
+    EXPECT_EQ(unused, 16 - kTerrainTypeCount);
 }
 
 // Indexed by base type; each row gives the irrigation and mining figures, their times and the two
@@ -270,6 +290,20 @@
     }
 }
 
+// Each playable nation needs a picture number below kLeaderPictureCount. A nation outside the
+// table gets picture 0.
+TEST(RuleTables, leader_portraits) {
+    for (int16_t nation = 0; nation < kNationCount; ++nation) {
+        // Rows 0 and 8 are not playable.
+        if (nation % 8 == 0) continue;
+        EXPECT_EQ(leader_portrait(nation), kLeaderPortraits[nation]) << nation;
+        EXPECT_GE(leader_portrait(nation), 0) << nation;
+        EXPECT_LT(leader_portrait(nation), kLeaderPictureCount) << nation;
+    }
+    EXPECT_EQ(leader_portrait(-1), 0);
+    EXPECT_EQ(leader_portrait(kNationCount), 0);
+}
+
 // Single entries of the short lists: slot colours, difficulty strings and caravan goods, each
 // compared exactly as stored.
 TEST(RuleTables, small_lists) {
@@ -294,6 +328,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(kSquareOffsets[row.index].dx, row.dx) << row.index;
         EXPECT_EQ(kSquareOffsets[row.index].dy, row.dy) << row.index;
+    }
+    // The larger of |dx| and |dy| is the ring, and it must be the one the index belongs to.
+    for (int i = 0; i < kSquareOffsetCount; ++i) {
+        const int ring = i == 0 ? 0 : i <= 8 ? 1 : i <= 24 ? 2 : 3;
+        const SquareOffset& o = kSquareOffsets[i];
+        EXPECT_EQ(std::max(std::abs(o.dx), std::abs(o.dy)), ring) << i;
     }
     // Each square within distance 3 appears once.
     bool seen[7][7] = {};
